The X11 keyboard helpers in merrowin::testing fail silently. If the display cannot be opened, they return an empty result, return false or do nothing, and the caller cannot tell this from a real answer. A symbol that no keycode carries is just as quiet when it is to be removed or checked for being down. We want a message on stderr in these cases. It should name the display or the symbol, and also the keycodes left unrestored when restoring cannot start. Return values must stay as they are, so that a failing test can be diagnosed from its output.

Each of the four helpers opens its own connection with XOpenDisplay(nullptr) and leaves at once if the result is null. keyboard_mapping returns an empty vector, remove_keysym returns the empty saved, restore_keyboard_rows just returns, and keysym_is_down returns false. None of them writes anything. Their callers are probably test assertions, so a missing X server shows up as a wrong mapping or a key that is not down, which points the reader at the program under test instead of the environment.

A second kind of silence comes from the symbol itself. In remove_keysym, a row is stored in saved only when found is true, so a symbol that no keycode carries leaves saved empty, exactly as a failed connection does. In keysym_is_down, XKeysymToKeycode returns 0 for such a symbol and the final expression is then false, the same answer as for a key that exists and is up. The two situations need different fixes, so the output should tell them apart.

I want to keep the return values. Throwing or returning an optional would be louder, but it would change what existing callers receive, and an empty result on a machine without a display may be something they rely on, for example to skip. Writing to stderr leaves that contract alone. The cause is the same in all four functions, so one small function in an unnamed namespace, open_display, can do the opening and the reporting. Each caller passes a short phrase for what it was trying to do. Four separate fprintf calls would work too, but their wording would soon drift apart.

For the display name I use XDisplayName(nullptr), which gives the name XOpenDisplay would try. With DISPLAY set to :99 and no server there, keyboard_mapping returns an empty vector and prints nothing today. With the change it still returns an empty vector, and stderr has: keymap_snapshot: cannot open display ":99" to read the keyboard mapping. If DISPLAY is unset, XDisplayName yields an empty string, so the message shows empty quotes, which is itself a useful hint.

For a symbol I print the hexadecimal value together with the name from XKeysymToString. That function returns null for values it has no name for, and passing null to %s is undefined, so keysym_name substitutes the word unnamed. Take 0x20ac on a layout without the euro sign. Today keysym_is_down(0x20ac) returns false without a word. Afterwards it still returns false, and stderr says that no keycode carries keysym 0x20ac (EuroSign). remove_keysym prints the same text with its own function name in front, so the two can be told apart.

Restoring deserves a little more than the common message. If the display cannot be opened there, the rows changed earlier are not put back, and whatever uses that server next may meet an altered keyboard. I therefore list each keycode in rows that stays changed. For rows holding keycodes 24 and 38 that gives two further lines after the message about the display. An empty rows adds none, because nothing was left altered.

The cost is some noise. A test that polls keysym_is_down for a symbol that is not mapped yet will print the line on every call. I accept that, because suppressing repeats would need state kept between calls, and the output only matters when someone is reading a failed run. The successful path stays quiet: when the display opens and the symbol has a keycode, none of the new messages is reached. The X requests also keep their order, since the new code only formats text around them.

The only new header is cstdio, and the signatures stay the same, so callers need no change. If a test is wanted for this, it should point DISPLAY at a server that does not exist, capture stderr, and check both the unchanged empty or false result and the display name in the message. A second case should ask for an unmapped symbol on a working server and look for its hexadecimal value.

@@ -2,12 +2,34 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace merrowin::testing {
 
+namespace {
+
+// Opens the default display; on failure says on stderr which display it was
+// and what it was wanted for.
+Display* open_display(const char* purpose) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "keymap_snapshot: cannot open display \"%s\" to %s\n",
+                 XDisplayName(nullptr), purpose);
+  }
+  return d;
+}
+
+// The symbol's name for a message; Xlib has none for some values.
+const char* keysym_name(unsigned long sym) {
+  const char* name = XKeysymToString(sym);
+  return name != nullptr ? name : "unnamed";
+}
+
+}  // namespace
+
 std::vector<unsigned long> keyboard_mapping() {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display("read the keyboard mapping");
   if (d == nullptr) return {};
   int min = 0, max = 0, per = 0;
   XDisplayKeycodes(d, &min, &max);
@@ -26,7 +48,7 @@
 // put back with `restore_keyboard_rows`.
 std::vector<std::pair<unsigned, std::vector<unsigned long>>> remove_keysym(unsigned long sym) {
   std::vector<std::pair<unsigned, std::vector<unsigned long>>> saved;
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display("remove a keysym");
   if (d == nullptr) return saved;
   int min = 0, max = 0, per = 0;
   XDisplayKeycodes(d, &min, &max);
@@ -44,6 +66,10 @@
     saved.emplace_back(static_cast<unsigned>(code), row);
     XChangeKeyboardMapping(d, code, per, changed.data(), 1);
   }
+  if (saved.empty()) {
+    std::fprintf(stderr, "keymap_snapshot: remove_keysym: no keycode carries keysym 0x%lx (%s)\n",
+                 sym, keysym_name(sym));
+  }
   XFree(syms);
   XSync(d, False);
   XCloseDisplay(d);
@@ -52,8 +78,13 @@
 
 void restore_keyboard_rows(
     const std::vector<std::pair<unsigned, std::vector<unsigned long>>>& rows) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return;
+  Display* d = open_display("restore the keyboard rows");
+  if (d == nullptr) {
+    for (const auto& entry : rows) {
+      std::fprintf(stderr, "keymap_snapshot: keycode %u stays changed\n", entry.first);
+    }
+    return;
+  }
   for (const auto& [code, row] : rows) {
     std::vector<KeySym> syms(row.begin(), row.end());
     XChangeKeyboardMapping(d, static_cast<int>(code), static_cast<int>(syms.size()), syms.data(),
@@ -65,9 +96,13 @@
 
 // Whether the server has the key that carries the symbol down.
 bool keysym_is_down(unsigned long sym) {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display("query the keys that are down");
   if (d == nullptr) return false;
   KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) {
+    std::fprintf(stderr, "keymap_snapshot: keysym_is_down: no keycode carries keysym 0x%lx (%s)\n",
+                 sym, keysym_name(sym));
+  }
   char keys[32] = {};
   XQueryKeymap(d, keys);
   XCloseDisplay(d);
